The shell session tests can pass on bad evidence. If dump.txt holds two whole screens and then part of a third, the leftover is dropped silently. A screen whose last line is not the expected blank one is accepted as well. When ORVIK_UPDATE_GOLDEN is 1, a golden file that cannot be written goes unnoticed, and a run that has already failed a check still overwrites the stored screens. Make the tests fail with a clear reason in these cases, and leave golden files alone once a test has failed. Cover the dump splitting and the failed write with tests.

The purpose of these tests is to prove that the shell screen comes back exactly after a session. That proof rests on two helpers: screens(), which cuts dump.txt into single screens, and expect_golden(), which compares a screen with a stored file or rewrites that file. Both helpers can lose a problem without telling anyone, so I want to fix them before anyone relies further on the golden files.

The comment above screens() defines a dump as 25 text rows, 25 attribute rows and a closing blank line, which makes 51 lines. The loop only counts, however. It appends each line to screen, pushes the result when rows reaches 51, and starts again. Whatever is in screen when the input ends is simply discarded, and nothing checks that the 51st line is in fact blank.

Take a dump.txt with two whole screens followed by ten more lines. Under the present loop those ten lines sit in screen with rows at 10, and the function returns two screens. The tests ask for exactly two, so the size check is satisfied even though the program evidently began a third dump and did not finish it. With the new lines the same input still gives two screens, but it also gives the fault "screen 3 breaks off before the end of line 11", and screens() turns that fault into a test failure.

The second example is a stray line in front of an otherwise good dump. Today the first 51 lines are accepted as a screen, although the last of them is an attribute row and every row is shifted by one. An ordinary run would most likely catch this through the golden comparison, but in update mode the shifted screen would be stored as the new truth. With the new check, line 51 is found not to be blank, the fault reads "screen 1 does not end in a blank line", and no screen is returned for it.

There is a smaller leak at the end of the input. When no newline follows the last line, the present code takes the rest of the text as a line and then appends a newline itself. If that happens on the 51st line, an unterminated line completes a screen. I therefore let the loop run only while a newline is found, and treat any text after the last newline as an unfinished line. A dump missing only its final newline has 50 whole lines, so it is reported as breaking off before the end of line 51.

I accept spaces in the closing line, because the comment says blank and does not say empty. The golden comparison still sees that line exactly as it was written, so this tolerance hides nothing there. An empty dump.txt produces no fault and no screens, and the size assertion in the tests already rejects that. The clock blanking on row 24 stays as it is, and whole screens come out with the same bytes as before.

I could put assertions directly into the loop, but then the only way to test a broken dump would be to intercept failures for each case. I prefer to split the text in a static function, split_dumps(), which returns the screens and describes a fault in a string. The member screens() keeps its signature, reads dump.txt and expects that string to be empty, so the existing tests need no change. The function stops at the first screen that is out of step, because everything after that point would be cut in the wrong places anyway.

In update mode the present code writes through a temporary std::ofstream and returns at once. If the directory is missing or read-only, the stream goes into a failed state that nobody looks at, and the test reports success although no file has changed. The new save_golden() names the stream, writes, closes it and then expects that it has not failed. The close has to come before the check, because buffered output may not reach the file until then.

The other weakness in update mode concerns what gets stored. The exit status of orvik is checked with EXPECT_EQ, which lets the test go on, so a run that ended badly but left two screens would still replace the golden files. I make save_golden() refuse when HasFailure() is true. Turning the exit check into an ASSERT would also protect the files, but it would cost the screen comparison after a bad exit, and that comparison is useful for finding the cause. HasFailure() also covers a fault reported by screens(), so the two halves of the fix support each other.

One consequence deserves attention: if the first golden file cannot be written, the second is refused too, with the message that the test has failed already. I think that is right, since the first message gives the real cause and the second explains why its file was kept. Ordinary comparisons do not reach save_golden() at all, because expect_golden() calls it only inside the branch for update mode.

The new tests should pin down the splitting without starting the service or the program. A small helper builds a dump of 50 rows of 80 equal characters and a blank line. From it I check that two whole dumps give two screens with only the clock columns replaced, that the broken-off inputs name the right screen and line, and that a stray leading line is caught. The offset of the clock in such a dump is 24 * 81 + 72, because each row takes 80 characters and a newline.

For the golden file I check that a write into the scratch directory arrives as given, and that a write into a directory that does not exist raises the expected failure. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. I leave the refusal after an earlier failure without a test, since provoking it would make the test itself fail. I also include the vector header directly, because these helpers return std::vector and should not depend on another header for it.

@@ -2,12 +2,14 @@
 // the user runs it: the orvik program, headless, against the test service.
 // After the session the screen must be the shell again, exactly: the main
 // window redrawn with its status area, the bar, the status line.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/settings.h"
@@ -57,16 +59,30 @@
   }
 
   // The dumps, one screen each: 25 text rows, their 25 attribute rows and
-  // the blank line that ends a dump.
+  // the blank line that ends a dump.  A screen that is not whole fails the
+  // test.
   std::vector<std::string> screens() {
-    std::string all = read_file("dump.txt");
+    std::string fault;
+    std::vector<std::string> out = split_dumps(read_file("dump.txt"), &fault);
+    EXPECT_EQ(fault, "") << "dump.txt is not made of whole screens";
+    return out;
+  }
+
+  // The screens in `all`, up to the first that is not whole; `fault` says
+  // what is wrong with that one, and is empty when all are whole.
+  static std::vector<std::string> split_dumps(const std::string& all, std::string* fault) {
+    fault->clear();
     std::vector<std::string> out;
     std::string screen;
     int rows = 0;
-    for (size_t at = 0; at < all.size();) {
-      size_t nl = all.find('\n', at);
-      std::string line = all.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-      at = nl == std::string::npos ? all.size() : nl + 1;
+    size_t at = 0;
+    for (size_t nl = all.find('\n'); nl != std::string::npos; nl = all.find('\n', at)) {
+      std::string line = all.substr(at, nl - at);
+      at = nl + 1;
+      if (rows == 50 && line.find_first_not_of(' ') != std::string::npos) {
+        *fault = "screen " + std::to_string(out.size() + 1) + " does not end in a blank line";
+        return out;
+      }
       if (rows == 24 && line.size() >= 80) line.replace(72, 8, "--:--:--");
       screen += line + "\n";
       if (++rows == 51) {
@@ -75,14 +91,27 @@
         rows = 0;
       }
     }
+    if (rows != 0 || at < all.size()) {
+      *fault = "screen " + std::to_string(out.size() + 1) + " breaks off before the end of line " +
+               std::to_string(rows + 1);
+    }
     return out;
+  }
+
+  // Writes a golden file anew, but not from a test that has failed already.
+  static void save_golden(const std::string& path, const std::string& screen) {
+    ASSERT_FALSE(HasFailure()) << "golden file " << path << " is kept, as this test has failed already";
+    std::ofstream out(path, std::ios::binary);
+    out << screen;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write golden file " << path;
   }
 
   static void expect_golden(const std::string& screen, const char* name) {
     std::string path = std::string(ORVIK_GOLDEN_DIR) + "/" + name + ".txt";
     const char* update = getenv("ORVIK_UPDATE_GOLDEN");
     if (update && update[0] == '1') {
-      std::ofstream(path, std::ios::binary) << screen;
+      save_golden(path, screen);
       return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -122,4 +151,40 @@
   EXPECT_FALSE(file_exists("session.log"));
 }
 
+// One whole dump: 50 rows of `cell` and the blank line.
+std::string dump_of(char cell) {
+  std::string dump;
+  for (int row = 0; row < 50; ++row) dump += std::string(80, cell) + "\n";
+  return dump + "\n";
+}
+
+TEST_F(ShellSession, WholeDumpsDifferOnlyInTheClock) {
+  std::string fault;
+  std::vector<std::string> shots = split_dumps(dump_of('a') + dump_of('b'), &fault);
+  EXPECT_EQ(fault, "");
+  ASSERT_EQ(shots.size(), 2u);
+  const size_t clock = 24 * 81 + 72;
+  EXPECT_EQ(shots[0], dump_of('a').replace(clock, 8, "--:--:--"));
+  EXPECT_EQ(shots[1], dump_of('b').replace(clock, 8, "--:--:--"));
+}
+
+TEST_F(ShellSession, ABrokenDumpIsReported) {
+  std::string fault;
+  EXPECT_EQ(split_dumps(dump_of('a') + dump_of('b') + "c\n", &fault).size(), 2u);
+  EXPECT_EQ(fault, "screen 3 breaks off before the end of line 2");
+  EXPECT_EQ(split_dumps(dump_of('a') + "half a row", &fault).size(), 1u);
+  EXPECT_EQ(fault, "screen 2 breaks off before the end of line 1");
+  std::string whole = dump_of('a');
+  EXPECT_EQ(split_dumps(whole.substr(0, whole.size() - 1), &fault).size(), 0u);
+  EXPECT_EQ(fault, "screen 1 breaks off before the end of line 51");
+  EXPECT_EQ(split_dumps("stray\n" + whole, &fault).size(), 0u);
+  EXPECT_EQ(fault, "screen 1 does not end in a blank line");
+}
+
+TEST_F(ShellSession, AGoldenFileThatCannotBeWrittenIsReported) {
+  save_golden(dir_ + "/golden.txt", "a screen\n");
+  EXPECT_EQ(read_file("golden.txt"), "a screen\n");
+  EXPECT_NONFATAL_FAILURE(save_golden(dir_ + "/missing/golden.txt", "a screen\n"), "cannot write golden file");
+}
+
 }  // namespace
